The random range-copy test repeats work that has nothing to do with the copy: every round generates its target's bytes anew, opens the same source file again and reads the result into a new vector. That makes further rounds dearer than they need be. Please make the rounds cheaper, with the same ranges drawn and the whole target still checked.

The test also says nothing about what a run of copies between two open files costs. Please pin that each range counts as one call, whether copied by the system's way, through the buffer or with a tap.

The hot path here is the inner loop of the random range-copy test. For each target path it runs 40 rounds, and each round calls `test::Pattern` for up to 199999 bytes, writes them, opens the source, opens the target, copies one range and reads the whole target back. Only the copy and the final comparison are what the test is about. The rest is preparation, and a good part of it gives the same result every time.

Three pieces of that preparation are avoidable. The source is written before the loop and only ever opened with `fs::OpenMode::Read`, so opening it again in each round gains nothing. The target's starting bytes come from a new seed, `10 + round`, so the generator runs over the full size each time. Finally, `expected` and the result of `test::ReadFile` are both new vectors in each round.

I want to remove that repetition without weakening the test. The simplest saving would be fewer rounds or smaller files, but that drops cases. Reading back only the copied range would also be cheaper, but it would miss a copy that damages bytes outside its range, and keeping the rest of the target intact is half of what the test promises. So the round count, the size limit and the full read-back all stay.

For the starting bytes I generate one pattern, `fill`, of `kTargetLimit + kRounds` bytes, and each round takes a stretch that begins at `round`. The starting contents therefore still move from round to round, although they are no longer separately seeded. The alternative is to leave the previous round's target in place and keep copying over it. That saves a write, but it ties every round to the ones before it and makes a failure harder to read.

The bounds are easy to check. In round 39 the largest possible size is 199999, so the stretch covers positions 39 up to but not including 200038, and `fill` holds 200040 bytes. Under the present lines the same round calls `test::Pattern(199999, 49)` and builds a new vector from it. Under the new lines it assigns 199999 bytes into storage that already exists, and no generator runs.

The order of the random draws matters as well. Today the target size is the first number drawn in a round, before `from`, `length` and `to`. I keep it as the single draw inside `expected.assign`, at the same point and with the same limit, so the seeded generator yields the same sizes and ranges as before. Only the starting bytes differ, and the expectation is built from those same bytes.

`expected` moves outside both loops and reserves `kTargetLimit + source.size()`, which is 500000 bytes. A copy starts at most at the end of a target of 199999 bytes and brings at most 300000 bytes from the source, so the later `resize` never outgrows that reservation. `assign` replaces the old contents completely, so nothing from one round leaks into the next expectation.

Opening the source once also makes the test a little stricter. `fs::CopyRange` and `CopyThroughBuffer` take explicit offsets and a `const File&`, so they must not depend on a position left by an earlier copy. With a fresh handle per round, such a dependence could stay hidden. With one handle shared by the kernel copies and the copies by hand, it would show up as wrong bytes. The archive layer copies long entries in slices from one open file, so this is also closer to real use.

For the read-back I add a small helper, `ExpectFileHolds`, which checks the length, reads the whole file into a vector the caller keeps, and compares every byte. Checking the length first means that an overlong target fails just as a short one does. The helper still opens the target by its path after `out` is closed, as the present check does. On a mismatch it names the first differing byte, which is more use in a file of several hundred thousand bytes than a dump of the two vectors. Its `ASSERT` macros only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round. It uses `std::mismatch`, so I include `<algorithm>`.

Making the loop cheaper does not guard the cost of the service it tests. The header says that a range copy is counted as one write and that, with a tap, the bytes always go through the buffer. The random test checks the bytes copied but not the number of calls. A version that counted every buffer fill would pass it, and the fault mode, which fails the k-th counted call, would then number calls differently.

The new case copies 300000 bytes in ranges of 70000 between two files that stay open, with a buffer of 4096 bytes. That makes five ranges, and the last one, starting at 280000, finds only 20000 bytes and reports that. A full range needs 18 buffer fills when it goes through the buffer, so the whole run needs 77, yet the observer must see exactly five calls. The gap between 77 and 5 is wide enough that counting per piece cannot pass by accident.

I run that case in three ways: as the system copies, with `CopyThroughBufferOnly` set, and with a tap. The tap must see exactly the source's bytes in order, which pins that a caller can take them during the copy instead of reading the file a second time. The observer and the buffer mode are both reset before any check runs, so a failed expectation does not leave them set for later tests. I deliberately assert no timing, because elapsed time depends on the machine while the call count does not.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -65,6 +66,53 @@
     EXPECT_THROW(fs::ListFiles(dir / "missing\\"), TesseraError);
 }
 
+// Fails unless the file at path holds exactly the expected bytes, naming the first that differs.
+// It is read into readBack, whose storage serves the next call too.
+void ExpectFileHolds(const std::string& path, const test::Bytes& expected, test::Bytes& readBack)
+{
+    const fs::File file(path, fs::OpenMode::Read);
+    ASSERT_EQ(file.Length(), static_cast<std::int64_t>(expected.size()));
+    readBack.resize(expected.size());
+    ASSERT_EQ(file.ReadAt(0, readBack), readBack.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), readBack.begin()).first;
+    ASSERT_TRUE(differs == expected.end()) << "byte " << (differs - expected.begin()) << " of " << path << " differs";
+}
+
+// A run of ranges between two files opened once, as an archive is filled: each range counts as
+// one call, however often it fills the buffer, and a tap is shown all the bytes on the way.
+TEST(CopyRange, ARunOfRangesBetweenOpenFilesCountsOneCallEach)
+{
+    test::TempDir dir;
+    const test::Bytes source = test::Pattern(300000, 9);
+    test::WriteFile(dir / "source", source);
+    const auto size = static_cast<std::int64_t>(source.size());
+    const std::int64_t length = 70000;
+    const fs::File in(dir / "source", fs::OpenMode::Read);
+    std::vector<std::byte> buffer(4096);
+    test::Bytes readBack;
+    for (const std::string way : {"as the system copies", "through the buffer", "shown to a tap"}) {
+        SCOPED_TRACE(way);
+        test::Bytes tapped;
+        fs::CopyTap tap;
+        if (way == "shown to a tap")
+            tap = [&](std::span<const std::byte> piece) { tapped.insert(tapped.end(), piece.begin(), piece.end()); };
+        fs::File out(dir / "target", fs::OpenMode::Create);
+        long calls = 0, ranges = 0;
+        std::int64_t copied = 0;
+        fs::faults::CopyThroughBufferOnly(way == "through the buffer");
+        fs::faults::Observe([&](const std::string&, const std::string&, bool) { ++calls; });
+        for (std::int64_t at = 0; at < size; at += length, ++ranges)
+            copied += fs::CopyRange(in, at, out, at, length, buffer, tap);
+        fs::faults::Observe({});
+        fs::faults::CopyThroughBufferOnly(false);
+        out.Close();
+        EXPECT_EQ(calls, ranges);
+        EXPECT_EQ(copied, size);
+        EXPECT_EQ(tapped, tap ? source : test::Bytes{});
+        ExpectFileHolds(dir / "target", source, readBack);
+    }
+}
+
 // Random ranges copied in the kernel and, between disks or through the buffer alone, by hand:
 // the target holds exactly the source's bytes at the given place and keeps the rest; a range
 // reaching past the source's end copies what is there and says so.
@@ -78,16 +126,24 @@
     test::WriteFile(disk / "source", source);
     std::mt19937 random(5);
     std::vector<std::byte> buffer(4096);
+    // Made once for all rounds: the open source, the bytes the targets start with (each round
+    // takes a stretch of them from another place on) and the storage of both sides compared.
+    constexpr int kRounds = 40;
+    constexpr std::size_t kTargetLimit = 200000;
+    const fs::File in(disk / "source", fs::OpenMode::Read);
+    const test::Bytes fill = test::Pattern(kTargetLimit + kRounds, 10);
+    test::Bytes expected, readBack;
+    expected.reserve(kTargetLimit + source.size());
     for (const std::string& targetPath : targets) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(targetPath + ", round " + std::to_string(round));
-            test::Bytes expected = test::Pattern(random() % 200000, 10 + round);
+            const auto start = fill.begin() + round;
+            expected.assign(start, start + random() % kTargetLimit);
             test::WriteFile(targetPath, expected);
             const std::int64_t from = random() % source.size();
             const std::int64_t length = random() % 2 ? random() % 70000 : random() % source.size();
             const std::int64_t to = random() % (expected.size() + 1);
             const bool byHand = round % 3 == 0;
-            fs::File in(disk / "source", fs::OpenMode::Read);
             fs::File out(targetPath, fs::OpenMode::ReadWrite);
             const std::int64_t copied = byHand ? fs::detail::CopyThroughBuffer(in, from, out, to, length, buffer)
                                                : fs::CopyRange(in, from, out, to, length, buffer);
@@ -97,7 +153,7 @@
             if (expected.size() < static_cast<std::size_t>(to + available))
                 expected.resize(static_cast<std::size_t>(to + available));
             std::copy_n(source.begin() + from, available, expected.begin() + to);
-            ASSERT_EQ(test::ReadFile(targetPath), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(targetPath, expected, readBack));
         }
     }
     if (targets.size() > 1)
